The test that checks every process exit of the runner builds its game data from the description once per case. Two neighbouring cases play exactly the same game, the interpreter error with and without dialogs, so the second build only repeats the first. Please avoid the repeated build, so that the test does less work, while each case keeps its own sandbox and its own checks.

The loop over `cases` makes a fresh `StorageSandbox` for each case and, when `c.game` is not empty, calls `gamedata::BuildFromDescription` and writes the result to `game.win` in that sandbox. The build depends only on the description passed to it, yet it runs again even when the case before had the same one. That happens with the first two rows: both use `RoomWithCreationCode(kNegativeIndex)` and differ only in their label, the `-headless` option and the expected output. The result is also copied from a vector into a string each time, because `StorageSandbox::Write` takes a string.

I want to keep the finished bytes and still write them into every sandbox. Sharing the sandbox itself would save more, but it would be wrong: the save area and the temporary folder live there, and files left by one run could then affect the next. A map keyed by description would also work, but the equal games already stand next to each other, so remembering the last description is enough. Regrouping the table by game would reshape every row for the sake of one pair. A small `GameFileWriter` that holds the last description and its bytes leaves the table as it is, apart from a comment that explains why the order of those two rows matters.

With the present lines, the five rows cause four builds: two for the negative index, one for the unknown function and one for the empty creation code. The missing game file has an empty description and causes none. With the new lines, the first row finds no bytes and builds, and the second finds the same description and only writes the file. The unknown function and the empty creation code each differ from the description before them, so they build as they do now. That makes three builds, and still four written files. The gain is modest, one build in four, but it grows if more options are later tried on a game already in the table.

The empty description needs care. A new writer starts with an empty `m_description`, so comparing descriptions alone would treat an empty one as already built and write an empty file. I therefore also build whenever `m_bytes` is empty. The loop keeps its own check on `c.game` as well, so the missing-file case still starts with no `game.win` in its new sandbox.

A failed build must still stop the test with the builder's error. `ASSERT_TRUE` inside a member function returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body before `EXPECT_EXIT` runs. The `SCOPED_TRACE` is still active at that point, so the failure names its case. The description and bytes are stored only after a successful build, so they always belong together. The existing cases already pin the behaviour that matters: both interpreter-error rows must still end with `shell exit -1`, the second from the reused bytes. I see no need for a separate test of the writer.

@@ -43,6 +43,27 @@
     return "room r0 speed 1000 code rc\nroomorder 0\ncode rc\n" + body + "exit.i\nend\n";
 }
 
+// Writes the game file of a description. The bytes of the last description
+// are kept, so that cases in a row that play the same game build it once.
+class GameFileWriter {
+public:
+    void Write(const std::string& path, const std::string& description)
+    {
+        if (m_bytes.empty() || description != m_description) {
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(gamedata::BuildFromDescription(description, &bytes, &error)) << error;
+            m_bytes.assign(bytes.begin(), bytes.end());
+            m_description = description;
+        }
+        StorageSandbox::Write(path, m_bytes);
+    }
+
+private:
+    std::string m_description;
+    std::string m_bytes;
+};
+
 // Plays the game as the host does, tick after tick, with the recording shell
 // in force; returns only when the runner did not end the process itself.
 void PlayWithRecordingShell(const std::string& commandLine)
@@ -67,22 +88,21 @@
     };
     const Case cases[] = {
         {"interpreter error", RoomWithCreationCode(kNegativeIndex), "", "must be positive(.|\n)*shell exit -1\n"},
-        // Without dialogs the report goes only to the game's console.
+        // The same game right after, so that it is not built again. Without
+        // dialogs the report goes only to the game's console.
         {"interpreter error without dialogs", RoomWithCreationCode(kNegativeIndex), " -headless", "shell exit -1\n"},
         {"fatal load error", RoomWithCreationCode("call.i no_such_function, 0\npopz.v\n"), "",
          "Unable to find function no_such_function(.|\n)*shell exit 1\n"},
         {"missing game file", "", "", "Unable to find game!!(.|\n)*shell exit 1\n"},
         {"headless exit after the room's creation code", RoomWithCreationCode(""), " -headless", "shell exit 0\n"},
     };
+    GameFileWriter gameFile;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StorageSandbox sandbox;
         const std::string path = sandbox.Root() + "/bundle/game.win";
         if (!c.game.empty()) {
-            std::vector<uint8_t> bytes;
-            std::string error;
-            ASSERT_TRUE(gamedata::BuildFromDescription(c.game, &bytes, &error)) << error;
-            StorageSandbox::Write(path, std::string(bytes.begin(), bytes.end()));
+            ASSERT_NO_FATAL_FAILURE(gameFile.Write(path, c.game));
         }
         EXPECT_EXIT(PlayWithRecordingShell("-game " + path + c.options), ::testing::ExitedWithCode(kShellExitCode),
                     c.expected);
